The chunk reader fuzz target promises that a complete message's body is readable to its end, with AddressSanitizer catching a read past it. In an optimised build that promise is empty: the result of the reads is thrown away, so the compiler may drop them. Each body byte must really be read in such builds too, otherwise a body block that is too short goes unnoticed.

For a complete message, Handle first compares counters: m_nBytesRead against m_nBodySize, the size against RtmpMessageSizeCap, and, for a body that is not empty, the presence of m_body and m_block. None of these touches the body memory. The only code meant to do that for every message is the loop that adds each byte into sum. However, sum is a local that ends in a cast to void, so neither the loads nor the additions have an observable effect, and an optimising compiler is free to delete the whole loop. Clang normally runs the AddressSanitizer instrumentation late, after such dead code is gone, so in an optimised fuzz build there is probably no load left to check. The target then passes without doing what its comment says.

Take an audio message with m_nBodySize 5 and m_nBytesRead 5 whose block, through some reader mistake, holds only 4 bytes. The present counter checks pass, because they never look at the block's real length. The loop should load index 4, but once it is optimised away nothing is loaded, and Handle returns true. With loads that must stay, the load at index 4 is executed and instrumented, and AddressSanitizer stops the run there. With a correct block of 5 bytes, both forms return true.

The cure is to make the loads themselves observable. Reading through a pointer to const volatile does exactly that: the compiler has to perform every access, even though the value is discarded, and AddressSanitizer instruments volatile loads like any others. I prefer this to storing sum in a volatile variable. That would also keep the loads alive, but only through a result that nobody wants, and it would leave the reason less clear. Lowering the optimisation level would slow down the whole target and would make the check depend on a build setting. A small helper, TouchBytes, gives the volatile pointer a place for the explanation, so that nobody later simplifies it back to a plain loop.

An empty body needs no special case. The existing check allows m_body to be null when m_nBodySize is 0, and with size 0 the loop never dereferences the pointer. The existing comment also says that the whole block was filled by the reader. Reading the bytes under AddressSanitizer shows that they are addressable, not that they were written, so I reword the comment to claim only the former. The set-chunk-size handling after the loop keeps its conditions and its result.

The cost is one byte load per body byte, once per complete message, and that is the work the loop was always supposed to do. To confirm the fix, it is enough to build with optimisation and AddressSanitizer and call TouchBytes with a size one larger than a heap block: the run must stop with a report. Passing the exact size must go through silently, as must a null pointer with size 0.

@@ -41,6 +41,15 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// Loads every byte, so that AddressSanitizer checks each of them. The values
+// are not needed, and the compiler may drop plain loads whose result goes
+// unused, before the sanitizer ever sees them; loads through a volatile
+// pointer have to stay at any optimisation level.
+void TouchBytes(const uint8_t* data, size_t size) {
+  const volatile uint8_t* bytes = data;
+  for (size_t i = 0; i < size; ++i) (void)bytes[i];
+}
+
 // What the connection does with a complete message that the reader layer
 // itself must survive: a valid set-chunk-size applies to both directions,
 // an invalid one ends the connection.
@@ -49,10 +58,9 @@
   FUZZ_CHECK(packet.m_nBodySize <= RtmpMessageSizeCap(packet.m_nMessageType));
   FUZZ_CHECK(packet.m_nBodySize == 0 || (packet.m_body != nullptr && packet.m_block));
   FUZZ_CHECK(packet.m_nChannel >= 2 && static_cast<uint32_t>(packet.m_nChannel) <= kRtmpMaxChannelId);
-  // Every body byte is readable: the whole block was filled by the reader.
-  uint8_t sum = 0;
-  for (uint32_t i = 0; i < packet.m_nBodySize; ++i) sum = static_cast<uint8_t>(sum + packet.m_body[i]);
-  (void)sum;
+  // Every body byte is readable: the block is as long as the announced size.
+  // An empty body may have no pointer; nothing is loaded then.
+  TouchBytes(packet.m_body, packet.m_nBodySize);
   if (packet.m_nMessageType == kRtmpMsgSetChunkSize) {
     const uint32_t value = packet.m_nBodySize >= 4 ? Be32(packet.m_body) : 0;
     if (packet.m_nBodySize < 4 || !RtmpChunkSizeValid(value)) {
